Preparing and painting a figure that pops out of its circle costs more than it should. Finding the visible bounds converts the whole picture to another pixel format and tests every pixel, even when the picture is opaque. The pop-out geometry computes a general union of two shapes each time it is asked for. Decoded pictures also keep whatever pixel format the reader produced, so painting may have to convert them again and again. Please make these steps cheaper, because avatars can repaint many times during an animation. The bounds, the clipped area and the look must stay the same.

Three pieces of work lie between a picture's bytes and a painted pop-out: decodeAt produces the QImage, visibleBounds finds the rectangle of visible pixels, and popOutGeometry says where the circle and the figure go and how the figure is clipped. The first two probably run once per loaded figure, on a worker. The geometry is probably asked for on every paint, so I want it to be the cheapest of the three.

popOutGeometry builds its clip from two separate paths. One is an ellipse, the circle inset by 2 on each side, and the other is a rectangle covering everything above the circle's centre line. It then calls united, which is a general boolean operation on paths: it has to intersect curve segments with lines, split them and reassemble an outline. That is a lot of machinery for two shapes whose relation is always the same.

This matters because of how often a pop-out can repaint. Animated calls its tick function on every frame, and the character cards of DefaultAvatarPicker probably repaint themselves, with the avatars inside them, while the selection fades. Each of those frames then pays for a path union whose inputs have not changed since the previous frame.

The outline of the union can be written down directly. The upper half of the inset ellipse always lies inside the band, because the band starts at minus d and reaches d beyond the box on both sides. Only the lower half of the ellipse adds anything. So the outline is the band's top edge, its right edge down to the centre line, a half arc under the circle from right to left, and the way back along the centre line. QPainterPath::arcTo with a start angle of 0 and a sweep of -180 draws exactly that half, since a negative sweep runs clockwise, and it also adds the connecting line to the arc's start.

Take a box 44 wide and 60 high with a diameter of 44. The circle is at y 16 with its centre at (22, 38), the inset ellipse runs from 2 to 42 across and from 18 to 58 down, and the band goes from (-44, -44) to (88, 38). Today united has to discover that the two meet at (42, 38) and (2, 38). The new path visits (-44, -44), (88, -44), (88, 38) and (42, 38), curves through (22, 58) to (2, 38), and returns by (-44, 38). The point (22, 57) is inside either way, and so is (60, 37), while (60, 39) and (4, 56) are outside either way.

One limit deserves a thought: the inset rectangle only has a positive size when the diameter is above 4. The avatars in the program are created at sizes such as 52, 56 and 84, and the picker defaults to 44, so this is no practical concern. I see no reason to add a branch for it.

visibleBounds has a different kind of waste. It converts the whole image to RGBA8888, which allocates a second picture of the same dimensions, only to find the alpha in a known byte. If the source is premultiplied, the conversion also undoes the premultiplication of the colours, although the scan never looks at a colour. Then the double loop tests every pixel, including all those in the middle of a figure that cannot move any of the four extents.

In both ARGB32 and ARGB32_Premultiplied the alpha sits in the top byte of a QRgb and has the same value, so qAlpha reads it without any conversion. I use such images in place and convert only the other formats that have an alpha channel. An image without an alpha channel counts as fully opaque after the present conversion, so its answer is always the full rectangle, and image.rect() gives that without reading a pixel.

For the scan itself I go inward from the edges. The top is the first row holding a pixel with alpha above 23, and the bottom is the last such row. Between them, each row is searched only to the left of the smallest left found so far and only to the right of the largest right found so far. The strict comparison with 23 has to stay, because the header promises alpha above 23, and a pixel at exactly 23 must still count as invisible.

As an example, take a 256 by 346 picture with a solid visible block in columns 40 to 215 and rows 20 to 345. The present code converts and tests all 88576 pixels. The new scan reads the 20 empty rows in full, which is 5120 pixels, and then about 40 pixels on each side of the remaining 326 rows, which comes to 31284 reads in total with no converted copy. Both return the rectangle from (40, 20) to (215, 345).

The unfavourable cases stay bounded. A fully transparent picture is read once from top to bottom, and the search for the top then reaches the height and returns nullopt, as today. When a visible row exists, the search for the bottom needs no bounds check, because it stops at the top row at the latest. The top and bottom rows may be read twice, which is negligible. A single visible pixel gives a 1 by 1 rectangle, because left and right both land on it.

That leaves the format decodeAt hands on. It returns reader.read() as it comes, so the format depends on the file and on the image plugin: a palette picture or non-premultiplied ARGB32 are both possible. Qt's raster painting works on premultiplied pixels, so any other format with alpha has to be converted as it is fetched, on each draw. Converting once right after decoding moves that cost off the paints. I choose ARGB32_Premultiplied when there is an alpha channel and RGB32 otherwise. When the reader already delivers one of these, convertToFormat just returns the shared image, and a null image stays null, so a failed decode still looks like one. It also means that visibleBounds can read a decoded picture with alpha directly.

I considered keeping a finished rendering of each pop-out instead. It would need a place to live, a key covering size and device pixel ratio, and a rule for dropping it when a picture arrives late. Making the work itself small avoids all of that, and it leaves the signatures and the PopOutGeometry struct as they are.

Tests should pin results rather than speed. For visibleBounds, that means equal rectangles for the same pixels in ARGB32, ARGB32_Premultiplied and RGBA8888, a full rectangle for an RGB32 image, and the edge between alpha 23 and 24. Visible pixels in the four extreme rows and columns, each on a different line, would catch a slip in the narrowing search. For the clip, points just above and below the centre line, both beside the circle and within it, are enough to show that the half arc bends downward.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <list>
 #include <map>
@@ -48,7 +49,17 @@
 // reports it.
 std::atomic<int> uiThreadDecodes{0};
 
-// Decodes the first frame at `width` pixels wide, height in proportion.
+// The picture in the format the raster painter draws without converting pixels: premultiplied when
+// it has an alpha channel, plain RGB32 when it is opaque. Done once after decoding, this spares
+// each repaint the conversion. A picture already in that format is returned as it is, and a null
+// one stays null.
+QImage forPainting(const QImage &image)
+{
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
+// Decodes the first frame at `width` pixels wide, height in proportion, ready to be painted.
 QImage decodeAt(QByteArray bytes, int width)
 {
     // Counts only when an application exists and the caller is on its thread, so decodes on pool
@@ -67,10 +78,11 @@
     if (full.isValid() && full.width() > 0 && width > 0)
         reader.setScaledSize(QSize(width, std::max(1, int(std::lround(double(full.height()) * width / full.width())))));
     // Null when the bytes are empty or cannot be decoded.
-    return reader.read();
-}
-
-// A decoded picture and the rectangle of its visible pixels.
+    return forPainting(reader.read());
+}
+
+// A decoded picture, in one of the two formats of forPainting, and the rectangle of its visible
+// pixels.
 struct Decoded
 {
     QImage image;
@@ -182,28 +194,47 @@
     return AvatarPicture::character;
 }
 
-// RGBA8888 puts alpha in byte 3 of every 4-byte pixel, whatever the source format was.
+// Searches inward from the edges, so most pixels in the middle of a figure are never read.
 std::optional<QRect> visibleBounds(const QImage &image)
 {
     if (image.isNull())
         return std::nullopt;
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    // The extents start inverted, so the first visible pixel sets all four.
-    int left = rgba.width(), top = rgba.height(), right = -1, bottom = -1;
-    for (int y = 0; y < rgba.height(); ++y) {
-        const uchar *line = rgba.constScanLine(y);
-        for (int x = 0; x < rgba.width(); ++x) {
-            if (line[x * 4 + 3] > 23) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+    // Without an alpha channel every pixel is opaque.
+    if (!image.hasAlphaChannel())
+        return image.rect();
+    // Premultiplied or not, 32-bit ARGB holds the same alpha in the top byte of a QRgb, so both
+    // are read in place; any other format is converted first.
+    const bool readable =
+        image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage argb = readable ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const int w = argb.width(), h = argb.height();
+    const auto row = [&argb](int y) { return reinterpret_cast<const QRgb *>(argb.constScanLine(y)); };
+    const auto visible = [](QRgb pixel) { return qAlpha(pixel) > 23; };
+    const auto anyVisible = [&](int y) { return std::any_of(row(y), row(y) + w, visible); };
+    int top = 0;
+    while (top < h && !anyVisible(top))
+        ++top;
+    // No row has a pixel that passes the threshold.
+    if (top == h)
+        return std::nullopt;
+    // Stops at the top row at the latest.
+    int bottom = h - 1;
+    while (!anyVisible(bottom))
+        --bottom;
+    // The extents start inverted, so the top row sets both. Each later row is read only outside
+    // the extents found so far.
+    int left = w, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb *line = row(y);
+        // Gives left itself when nothing before it is visible.
+        left = int(std::find_if(line, line + left, visible) - line);
+        for (int x = w - 1; x > right; --x) {
+            if (visible(line[x])) {
+                right = x;
+                break;
             }
         }
     }
-    // right stays -1 only when no pixel passed the threshold.
-    if (right < 0)
-        return std::nullopt;
     // QRect from two corners is inclusive: columns 3 to 10 give a width of 8.
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
@@ -225,11 +256,17 @@
     }
     // The clip is the circle inside its outline plus everything above the circle's centre line.
     // That band reaches d beyond the box on three sides, so a head may rise out of the circle.
-    QPainterPath inside;
-    inside.addEllipse(g.circle.adjusted(2, 2, -2, -2));
-    QPainterPath above;
-    above.addRect(QRectF(QPointF(-d, -d), QPointF(w + d, g.circle.center().y())));
-    g.clip = inside.united(above);
+    // The band holds the circle's upper half, so the outline is drawn directly, without a path
+    // union on each paint: round the band, with the lower half circle hanging from its bottom edge.
+    const double middle = g.circle.center().y();
+    g.clip.moveTo(-d, -d);
+    g.clip.lineTo(w + d, -d);
+    g.clip.lineTo(w + d, middle);
+    // From the circle's right end clockwise through its lowest point to its left end; arcTo adds
+    // the line that leads to the start.
+    g.clip.arcTo(g.circle.adjusted(2, 2, -2, -2), 0, -180);
+    g.clip.lineTo(-d, middle);
+    g.clip.closeSubpath();
     return g;
 }
 
